With Parallel on, TBase64 queues its slices on the global thread pool and then blocks until they have run. When the calls come from tasks that already fill that pool, the slices never get a thread and the program hangs. Short data is also split down to single groups, so the hand-over costs more than the conversion.

Make parallel Encode and Decode usable from inside pool tasks: the calling thread should do whatever no pool thread is free to do. Full groups too few to be worth sharing should stay on the calling thread. The converted output must not change.

ForEachSlice decides today how many parts a call is cut into by taking the smaller of AGroups and QThread::idealThreadCount(). It hands slices 1 and up to QThreadPool::globalInstance()->start, runs slice 0 itself, and then waits on the latch done. That is correct as long as the pool has a thread to spare, and the present code assumes this without checking it.

The assumption fails when the caller is itself a pool task. start does not fail if every thread is busy; it puts the task in a queue. Suppose the pool has eight threads, all eight run a task that calls a parallel Encode, and each call makes eight slices. Each call queues seven slices, which gives 56 queued tasks, and each finishes its own slice 0 and then blocks in done.wait(). The queued tasks need a thread, and the threads are held by callers that wait for those tasks, so none of the eight calls returns.

The second weakness is the size of a slice. With 10 groups, which are 30 bytes, and an ideal thread count of 8, slices becomes 8. Seven tasks go to the pool, and each converts one or two groups. Creating and queueing a task, waking a thread and counting down a latch surely cost more than a few shifts and table lookups, so Parallel probably slows short data down.

Both problems have the same root: the split is fixed in advance, and every slice except the first is tied to a pool thread that may not exist. I therefore want slices that belong to nobody until a thread takes them. An atomic counter hands out slice numbers, and the calling thread and its helpers all run the same loop, which takes the next number until none is left. The calling thread can then finish the whole job alone if it has to.

The helpers are started with tryStart instead of start. tryStart returns false when the pool has no free thread, and it queues nothing in that case. This is what removes the hang: done.wait() then waits only for helpers that the pool has accepted onto a thread, and a helper never blocks, since it only converts groups and counts down.

The latch has to be created with a count before I know how many helpers will start. I give it the number I would like to have, and at the first refusal I count down the remaining number in one step and stop asking. In the example with the full pool, the first tryStart is refused, the count goes from 7 to 0, the caller takes each slice itself, and the wait returns at once. Asking again after a refusal could occasionally win a thread that has just become free, but it would take the pool's lock repeatedly in exactly the situation where the pool is crowded.

A simpler alternative is to keep one slice per task and run a refused slice inline, inside the starting loop. That also avoids the hang, but the caller would be busy with a refused slice before it offered the next one, and the slices already given away could not be rebalanced. Calling releaseThread and reserveThread around the wait is another known approach, but it lets the pool grow beyond its limit and would be wrong for callers that are not pool threads.

For the size I set a minimum of 4096 groups per slice, which is 12288 bytes or 16384 characters. The number is a judgement and not a measurement; it only has to be large enough that the cost of a task is small beside the work. SliceCount divides the groups by this minimum and clamps the result to at least 1, so 10 groups give 1 and take the existing direct path with AWork(0, AGroups). No task is created for them.

Since slices are now taken on demand, it pays to have more of them than threads. I allow four per thread, so a pool thread that starts late or is interrupted holds back only a small part of the data. With 100000 groups and 8 threads, the present code makes 8 slices of 12500 groups. The new code makes 24 slices, because 100000 / 4096 is 24 and the upper limit is 32, and it asks for 7 helpers. The helper count is the smaller of slices and threads, less one for the caller, so no more threads are asked for than before.

The bound lambda can stay as it is. Neighbouring slices still share a bound, so the ranges cover the groups exactly once, whichever thread takes which slice and in whichever order. Its comment needs a new example, however, because 10 groups will no longer be split into 4 slices. 18001 groups do give 4 slices when at least two threads are available, with bounds at 0, 4500, 9000, 13500 and 18001.

The lifetime rule stays just as strict. The helpers hold references to takeSlices and done, and through takeSlices to next, bound and AWork, so the function must not return before each started helper has counted down. A helper that starts after the last slice is gone takes a number past the end, does no work and still counts down. The latch also orders the helpers' writes before the caller's return, so the counter needs no role beyond handing out numbers.

With Parallel off, threads is 1, SliceCount returns 1 and the work runs in one piece on the calling thread, as it does now. The password scrambling code constructs TBase64() with default arguments, so it should stay on that path. An empty input still returns before anything is started.

A test should compare parallel and serial results for Encode and Decode around the sizes where the split changes: 8191 groups give one slice and 8192 give two when at least two threads are available. Sizes that leave one or two bytes over are worth including as well. The more important test fills the global pool with as many tasks as maxThreadCount allows, holds them until all have started, and lets each call a parallel Encode on a few hundred kilobytes. It needs a timeout, because under the present code the failure is a hang and not a wrong result.

@@ -3,13 +3,39 @@
  * Decode both size their result first, hand the full groups to ForEachSlice, and finish the padded
  * last group on the calling thread. Slices need no locking because each reads and writes at
  * offsets computed from its own group numbers.
+ *
+ * The calling thread works on the slices as well and waits only for helpers that the pool has
+ * given a thread. A parallel call may therefore be made from a task of the same pool, even when
+ * every thread of the pool is busy.
  */
 #include "rodizizi/model/BcpBase64.h"
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <latch>
+
+namespace
+{
+// The fewest full groups that make a slice: 4096 groups are 12288 bytes or 16384 characters. For
+// less than that, handing the slice to another thread would cost too much beside the work itself.
+constexpr qsizetype MinSliceGroups = 4096;
+
+// More slices than threads, so that a thread which starts late or is interrupted holds back only a
+// small part of the data while the others go on with the rest.
+constexpr qsizetype SlicesPerThread = 4;
+
+// The number of slices for AGroups full groups on AThreads threads, the calling one included. It
+// is 1 when the work should stay on the calling thread.
+qsizetype SliceCount(qsizetype AGroups, qsizetype AThreads)
+{
+  if (AThreads <= 1)
+    return 1;
+  return std::clamp<qsizetype>(AGroups / MinSliceGroups, 1, AThreads * SlicesPerThread);
+}
+} // namespace
 
 const QString& TBase64::DefaultAlphabet()
 {
@@ -25,7 +51,8 @@
 
 void TBase64::ForEachSlice(qsizetype AGroups, const std::function<void(qsizetype, qsizetype)>& AWork) const
 {
-  const qsizetype slices = Parallel() ? std::min<qsizetype>(AGroups, QThread::idealThreadCount()) : 1;
+  const qsizetype threads = Parallel() ? QThread::idealThreadCount() : 1;
+  const qsizetype slices = SliceCount(AGroups, threads);
   if (AGroups == 0)
     return;
   if (slices <= 1)
@@ -33,20 +60,38 @@
     AWork(0, AGroups);
     return;
   }
-  // Neighbouring slices share a bound, so no group is skipped or done twice: 10 groups in 4 slices
-  // split at 0, 2, 5, 7 and 10. The product is taken in 64 bits so that it cannot overflow a
-  // narrower qsizetype.
+  // Neighbouring slices share a bound, so no group is skipped or done twice: 18001 groups in 4
+  // slices split at 0, 4500, 9000, 13500 and 18001. The product is taken in 64 bits so that it
+  // cannot overflow a narrower qsizetype.
   const auto bound = [&](qsizetype ASlice) { return qsizetype(qint64(ASlice) * qint64(AGroups) / qint64(slices)); };
-  // Counts the pool slices alone, since the calling thread runs slice 0 itself.
-  std::latch done(slices - 1);
-  for (qsizetype slice = 1; slice < slices; ++slice)
-    QThreadPool::globalInstance()->start([&, slice] {
+  // No slice belongs to a thread in advance. Whoever is free takes the next number, so the calling
+  // thread can finish the work alone if it gets no help.
+  std::atomic<qsizetype> next = 0;
+  const auto takeSlices = [&] {
+    for (qsizetype slice = next++; slice < slices; slice = next++)
       AWork(bound(slice), bound(slice + 1));
+  };
+  // Counts the helpers alone, since the calling thread takes slices itself.
+  const qsizetype helpers = std::min(slices, threads) - 1;
+  std::latch done(helpers);
+  for (qsizetype helper = 0; helper < helpers; ++helper)
+  {
+    // Unlike start(), tryStart() never leaves a task queued behind busy threads. Waiting for such
+    // a task would hang when those threads are themselves waiting here.
+    const bool started = QThreadPool::globalInstance()->tryStart([&] {
+      takeSlices();
       done.count_down();
     });
-  AWork(0, bound(1));
-  // The pool tasks hold references to AWork, bound and done, all of which must outlive them, so
-  // returning before this wait would leave them dangling.
+    if (!started)
+    {
+      // The pool is full: give up this helper and the ones not asked for yet.
+      done.count_down(helpers - helper);
+      break;
+    }
+  }
+  takeSlices();
+  // The helpers hold references to takeSlices and done, and through takeSlices to next, bound and
+  // AWork. All of these must outlive them, so returning before this wait would leave them dangling.
   done.wait();
 }
 
